The tests of the configuration window spell out the same user actions again and again. Each button click looks up the `QPushButton` by hand, finished text entries are written as a `type` followed by a `leave`, and the "Changes Not Saved" title is repeated in two tests. Inside `WindowRig`, `chooseModel` also carries its own copy of what `choose` does to a combo box, and only one of the two copies explains why `activated` is emitted. Each of these should be expressed once, so the tests read as what the user does and sees. Every existing check must stay and expect the same values.

`WindowRig` is meant to let a test speak in user actions, such as choosing a model or typing into a field. That vocabulary has gaps, and the tests fill them with widget code. A click is written as `rig.control<QPushButton>(...)->click()` in four tests, and the displayed text of a field is fetched with `rig.control<QLineEdit>(...)->text()`. None of this is wrong, but a reader has to get past template arguments and lookups to see the step being tested.

The clearest duplication sits in the rig itself. `chooseModel` finds the matching entry, calls `setCurrentIndex(i)` and then emits `activated(i)`. `choose` does the same two things with `index`. The comment saying that `setCurrentIndex` alone does not emit `activated` stands only in `chooseModel`, so `choose` looks as if it emits a signal for no reason. If the way a pick is simulated ever has to change, two places need the same correction.

I let `chooseModel` keep the part that is its own, which is the search by the end of the entry text and the `ADD_FAILURE` when nothing matches, and hand the actual pick to `choose`. The comment moves to `choose`, next to the emission it explains. `chooseModel` then needs the control name twice, once to read the list and once for `choose`, so I hold it in a local `name`. The list pointer can become a pointer to const there, because the function now only reads from it.

As an example, take `chooseModel(1, "XK")`. Today it looks up `cbxModelID_1`, walks the entries, and at the first one ending in `XK` sets that position and emits `activated` with it. With the new lines the same search stops at the same position `i`, and `choose("cbxModelID_1", i)` sets it and emits the same signal with the same argument. The order of the two steps is unchanged. The only difference is a second lookup of the control by name, which costs nothing that matters in a test.

For the buttons I add a one-line `click` that takes the control name, matching `choose` and `type`. I considered a table of buttons, or one helper per button, but the tests already iterate over button names, in `c.button` and `button`, so a name parameter fits both the loops and the single calls. `QPushButton::click()` is still what runs, so the handlers are triggered exactly as they are now.

Finished entries get `typeAndLeave`, which calls `type` and then `leave`. I do not fold leaving into `type` itself, because the difference matters. The setpoint test has steps whose point is the reformatting on leaving, while the test of unsaved edits types `100` into `txtParameter_258` and moves on without leaving the field. Making `type` always leave would quietly change what those tests exercise. Keeping the two primitives and adding the combination leaves each test free to say which one it means.

The setpoint test shows that nothing shifts. Typing `1234.5` and leaving gives a display of `1,234.5`, and the file text remains `1234.5`. Typing `12x` and leaving keeps `12x` on screen. Under the new lines the same two calls happen in the same order, and `shownText` returns the same `text()` of the same `QLineEdit`. The expected literals therefore stay as they are, as does the check that `12x` gives no instrument value.

The question about unsaved edits is recognised by its title, `Changes Not Saved`, in two tests. I give the rig an `askedAboutChanges` that answers whether that title is among the recorded ones. It returns a bool instead of asserting, because both tests compare it with a column of their case table, `c.asks` and `c.edited`. That keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the test that expected something else.

I leave alone the places that only resemble these patterns. The `Switch out of Demo Mode` check compares the whole list of titles, which also proves that no second box appears, so it must not be weakened to a contains test. The checks on `prgProgress` keep their own pointer, since the test reads both `maximum()` and `value()` from it several times. Wrapping those would add names without removing any repetition.

No new test case is called for, because the existing ones already run every helper: the model changes go through `choose`, the button tests go through `click`, and the read and send test covers both an entry that is finished and the text shown after a read. What has to hold is that each check survives with its expected value, for instance `37` in `txtParameter_262` after the read and a last write of `41` to register 262 after the send. No include changes either, since the helpers use widget classes that these tests already use.

@@ -81,15 +81,13 @@
     // The user picks the model with this id from the group's model list.
     void chooseModel(int group, const QString &id) const
     {
-        auto *list = control<QComboBox>(QStringLiteral("cbxModelID_%1").arg(group));
+        const QString name = QStringLiteral("cbxModelID_%1").arg(group);
+        const auto *list = control<QComboBox>(name);
         for (int i = 0; i < list->count(); ++i) {
             // Matches by the end of the entry text, so an id such as "V5" selects the first entry
             // ending in it.
             if (list->itemText(i).endsWith(id)) {
-                list->setCurrentIndex(i);
-                // setCurrentIndex alone does not emit activated, which Qt sends only for user
-                // choices, so it is emitted here as a user's pick would.
-                emit list->activated(i);
+                choose(name, i);
                 return;
             }
         }
@@ -99,7 +97,23 @@
     {
         auto *list = control<QComboBox>(name);
         list->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
+        // it is emitted here as a user's pick would.
         emit list->activated(index);
+    }
+    void click(const QString &name) const { control<QPushButton>(name)->click(); }
+    // A finished entry: the text is typed and the field is left, so any reformatting runs.
+    void typeAndLeave(const QString &name, const QString &text) const
+    {
+        type(name, text);
+        leave(name);
+    }
+    // What the text field shows now, as typed or as reformatted.
+    QString shownText(const QString &name) const { return control<QLineEdit>(name)->text(); }
+    // Whether the question about unsaved edits is among the boxes raised so far.
+    bool askedAboutChanges() const
+    {
+        return user.titles().contains(QStringLiteral("Changes Not Saved"));
     }
     void type(const QString &name, const QString &text) const
     {
@@ -269,15 +283,13 @@
     // make the instrument value 12345.6 × 10 = 123456.
     rig.type(setpoint, QStringLiteral("12,345.6"));
     EXPECT_EQ(rig.window->model().instrumentValue(4097), 123456.0);
-    rig.type(setpoint, QStringLiteral("1234.5"));
-    rig.leave(setpoint);
+    rig.typeAndLeave(setpoint, QStringLiteral("1234.5"));
     // On leaving, the display gains a thousands separator, while the file text is written without
     // one.
-    EXPECT_EQ(rig.control<QLineEdit>(setpoint)->text(), QStringLiteral("1,234.5"));
+    EXPECT_EQ(rig.shownText(setpoint), QStringLiteral("1,234.5"));
     EXPECT_EQ(rig.window->model().fileValueText(4097), QStringLiteral("1234.5"));
-    rig.type(setpoint, QStringLiteral("12x"));
-    rig.leave(setpoint);
-    EXPECT_EQ(rig.control<QLineEdit>(setpoint)->text(), QStringLiteral("12x")); // left as typed
+    rig.typeAndLeave(setpoint, QStringLiteral("12x"));
+    EXPECT_EQ(rig.shownText(setpoint), QStringLiteral("12x")); // left as typed
     // Text that does not parse stays on screen, but it gives no instrument value.
     EXPECT_EQ(rig.window->model().instrumentValue(4097), std::nullopt);
     // Restores the saved default so later tests run in the original locale.
@@ -311,8 +323,8 @@
         rig.type(QStringLiteral("txtParameter_258"), QStringLiteral("100"));
         // One answer is queued; cases that ask nothing leave it unused.
         rig.user.answers.push_back(c.answer);
-        rig.control<QPushButton>(QString::fromLatin1(c.button))->click();
-        EXPECT_EQ(rig.user.titles().contains(QStringLiteral("Changes Not Saved")), c.asks);
+        rig.click(QString::fromLatin1(c.button));
+        EXPECT_EQ(rig.askedAboutChanges(), c.asks);
         // With No the window is left without saving, and with Cancel frmConfig stays in front.
         EXPECT_EQ(rig.navigator.activeMainScreen()->objectName(), QString::fromLatin1(c.inFront));
         EXPECT_TRUE(rig.user.openRequests.empty()); // a cancelled question opens nothing
@@ -351,7 +363,7 @@
         // The graph is opened first, with no question, so the close below comes from another main
         // screen.
         if (closed == "frmGraph")
-            rig.control<QPushButton>(QStringLiteral("cmdGraph"))->click(); // asks nothing
+            rig.click(QStringLiteral("cmdGraph")); // asks nothing
         ASSERT_TRUE(rig.user.boxes.empty());
         rig.user.answers.push_back(c.answer);
         // Queues a chosen path, or nullopt for a save dialog the user cancels.
@@ -363,7 +375,7 @@
         // Lets the close, and any end of the program it starts, finish before the checks.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(rig.user.titles().contains(QStringLiteral("Changes Not Saved")), c.edited);
+        EXPECT_EQ(rig.askedAboutChanges(), c.edited);
         EXPECT_EQ(rig.ended, c.ends);
         EXPECT_EQ(rig.navigator.isEnding(), c.ends);
         // A window whose close is refused stays visible, and the file exists only when the save
@@ -382,7 +394,7 @@
         // before anything is sent on the line.
         rig.app.setDemoMode(true);
         rig.user.answers = {MsgResult::No};
-        rig.control<QPushButton>(QString::fromLatin1(button))->click();
+        rig.click(QString::fromLatin1(button));
         EXPECT_EQ(rig.user.titles(), QStringList{"Switch out of Demo Mode"});
         EXPECT_TRUE(rig.line.requests.empty());
     }
@@ -406,19 +418,18 @@
         return instrument.instrument.answer(instrument.address(), request);
     };
 
-    rig.control<QPushButton>(QStringLiteral("cmdReadControl"))->click();
+    rig.click(QStringLiteral("cmdReadControl"));
     EXPECT_TRUE(rig.user.boxes.empty()) << rig.user.titles().join('|').toStdString();
-    EXPECT_EQ(rig.control<QLineEdit>(QStringLiteral("txtParameter_262"))->text(), "37");
+    EXPECT_EQ(rig.shownText(QStringLiteral("txtParameter_262")), "37");
     const auto *progress = rig.control<QProgressBar>(QStringLiteral("prgProgress"));
     // The bar's maximum is above 100, and a finished read leaves the value at the maximum.
     EXPECT_GT(progress->maximum(), 100);
     EXPECT_EQ(progress->value(), progress->maximum());
 
-    rig.type(QStringLiteral("txtParameter_262"), QStringLiteral("41"));
-    rig.leave(QStringLiteral("txtParameter_262"));
+    rig.typeAndLeave(QStringLiteral("txtParameter_262"), QStringLiteral("41"));
     // Yes answers the send's confirmation question.
     rig.user.answers = {MsgResult::Yes};
-    rig.control<QPushButton>(QStringLiteral("cmdSaveControl"))->click();
+    rig.click(QStringLiteral("cmdSaveControl"));
     EXPECT_EQ(instrument.lastWrite(262), 41);
     // Besides the edited register 262, the send also writes 1 to register 805.
     EXPECT_EQ(instrument.lastWrite(805), 1);
